The sphere, the cylinder wall and the capsule each spell out the same walk round the y axis, and the two forms of the angle do not round alike. A cylinder's wall and its caps can therefore disagree in the last bits where they meet. Please bring the shared vertex, grid and quad arithmetic of the mesh primitives together, so that a correction is made once and the cylinder's rims coincide exactly. Vertex order, triangle order, winding and uvs must stay as they are. Cylinder wall and capsule vertices may move by float rounding only.

Three shapes here are surfaces wound round the y axis: the sphere, the side wall of the cylinder and the capsule. Each has its own loop over i from 0 to segments that turns i into an angle, calls around, builds a normal and a position, and writes u as i over segments. The sphere and the capsule even share the expression that tilts the direction by a latitude, with the same cos and sin terms. Anyone who corrects that expression has to find and correct both copies.

The copies have already drifted in one respect. The sphere and the cylinder caps compute the angle as 360 times i, divided by segments. The cylinder wall and the capsule first compute u as i over segments and then multiply it by 360. These are equal on paper, but the second form rounds the quotient before it scales it, so the float results are not always the same.

A cylinder with 7 segments shows this at i = 1. In single precision, 360 * 1 / 7 gives about 51.4285698. The fraction 1 / 7 rounds slightly upwards, and multiplying it by 360 gives about 51.4285736, which is the next float up. The cap takes the first angle and the wall takes the second. The sin and cos that follow start from different inputs, so the rim vertices of the wall and the cap can differ in their last bits although they describe the same point.

I do not expect anyone to see a gap of that size at ordinary scales. It still matters that two pieces of one closed shape derive a common edge in two ways, because exact comparison of positions, for instance when welding vertices, then becomes unreliable. Mesh data also serves physics as the source for mesh colliders, so exact rims are worth having when they cost nothing.

Of the two forms I keep the one that multiplies first. For any sensible segment count, 360 * i is an integer that a float holds exactly, so only the division rounds and the angle is the nearest float to the true value. The sphere and the caps already use this form, so their angles do not move at all. Only the cylinder wall and the capsule change, and only by rounding. Taking the other form would move the sphere and the caps to a slightly worse angle for no gain.

The conversion itself goes into part, which returns whole * i / n in exactly that order, with whole defaulting to 1. The order is important for the latitudes too. The sphere computes 180 * j / rings and the capsule 90 * j / rings, and both keep that evaluation through the whole argument. A helper that returned only the fraction would have forced the multiplication to come last, and would have brought back the rounding I want to remove.

The shared loop becomes ringRow. It takes the radius, the latitude of the normals, the height of the centre they start from, and the v of the row. The sphere passes a centre height of 0. The cylinder wall is the case of latitude 0, where cos is 1 and sin is 0, so the normal is the horizontal direction it uses today. It makes one call at -hh with v = 0 and one at hh with v = 1, which keeps the bottom row first.

The capsule needs some care, because its v comes from pos.y inside the inner loop. That value does not depend on i: around has a zero y component, so the normal's y is just the sine of the latitude. I can therefore compute y once per row as that sine times radius plus yc, and pass the resulting v to ringRow. The check for height > 0 stays with it, so a capsule of zero height still gets v = 0.5 instead of a division by zero.

As a concrete case, take a capsule of radius 0.5 and height 2 with 4 rings, where half is 0.5. The first row has latitude -90 and yc = -0.5, so y is -1 and v is -1 / 2 + 0.5 = 0, both now and afterwards. The upper equator row has latitude 0 and yc = 0.5, which gives v = 0.75 either way. The latitude expression also becomes shorter, since the two hemispheres differ only by an offset of 90 degrees.

stitchRows is more general than its use. All three calls pass 0 for first, and they pass either true, true or false, false for the two pole flags. A single poles flag describes what actually happens: the sphere and the capsule close at both ends, while the cylinder wall closes at neither. Dropping first means that the rows must start at vertex 0, which holds because each shape writes its rows before anything else. I say so in the comments, since a later shape could break that assumption.

The plane repeats the same index arithmetic with its own stride and casts, so gridIndex serves both. I considered having the plane call stitchRows as well, but that would be wrong. The plane splits its quads from p00 as p00, p01, p11 and p00, p11, p10, whereas stitchRows splits along the other diagonal and winds the opposite way on the same grid layout. Sharing it would turn the plane's front face downwards.

What the plane does share is the quad pattern of the box: four corners in clockwise order, split from the first corner. A quad method on Builder covers both and keeps the same two triangles in the same order. stitchRows keeps its separate tri calls, because at a pole it has to leave out one triangle of the pair, and a quad method with options for that would be harder to read than the two conditions.

I leave the cap loop of the cylinder in place apart from its angle. Its vertices have a constant normal and a uv taken from the direction, so they do not fit ringRow without extra parameters, and there is only one such loop. With the angle shared, d equals the wall's direction bit for bit. The cap adds n * hh, which has the same y as the wall's -hh or hh, so the positions agree as well.

A test should pin the rims: for a cylinder with 7 segments, the first wall row should equal the bottom cap's ring position by position, and the second wall row the top cap's, without a tolerance. Triangle counts guard the pole handling. The capsule with 12 segments and 4 rings above has 10 rows, so 9 bands of 24 triangles less 24 at the poles, which is 192. MeshTest already builds a sphere, a cylinder and two capsules with small counts, and those are natural places to check that normals and winding still point outwards.

@@ -19,6 +19,11 @@
         return static_cast<std::uint32_t>(p.size() - 1);
     }
     void tri(std::uint32_t a, std::uint32_t b, std::uint32_t c) { idx.insert(idx.end(), {a, b, c}); }
+    // Four corners, clockwise when seen from the front; split along a to c.
+    void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        tri(a, b, c);
+        tri(a, c, d);
+    }
     std::shared_ptr<Mesh> done(const char* name) {
         auto m = std::make_shared<Mesh>();
         m->name = name;
@@ -33,17 +38,37 @@
 // A direction round the y axis: 0 degrees is +z, 90 is +x (a positive turn swings +z to +x).
 Vec3 around(float deg) { return {std::sin(deg * kDegToRad), 0.0f, std::cos(deg * kDegToRad)}; }
 
-// Rows of vertices that wind round the y axis with u growing with the angle. Seen from outside, u
-// then grows to the viewer's left, so each quad is split as (b, d, c) and (b, c, a).
-void stitchRows(Builder& b, std::uint32_t first, int segments, int rows, bool bottomPole, bool topPole) {
-    const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
+// Step i of n equal steps from 0 to whole. Multiplies first, so whole degrees are rounded only once.
+float part(int i, int n, float whole = 1.0f) { return whole * static_cast<float>(i) / static_cast<float>(n); }
+
+// Index of a vertex in a grid stored row by row from vertex 0, with cells + 1 vertices in each row.
+std::uint32_t gridIndex(int row, int column, int cells) {
+    return static_cast<std::uint32_t>(row) * static_cast<std::uint32_t>(cells + 1) +
+           static_cast<std::uint32_t>(column);
+}
+
+// One row of segments + 1 vertices round the y axis, u growing with the angle and v the same for
+// all. The normals point lat degrees above the horizontal; each position is radius along its normal
+// from (0, y, 0).
+void ringRow(Builder& b, int segments, float radius, float lat, float y, float v) {
+    for (int i = 0; i <= segments; ++i) {
+        const Vec3 n = around(part(i, segments, 360.0f)) * std::cos(lat * kDegToRad) +
+                       axis::up * std::sin(lat * kDegToRad);
+        b.vertex(n * radius + axis::up * y, n, {part(i, segments), v});
+    }
+}
+
+// Joins rows made by ringRow, bottom row first and starting at vertex 0. Seen from outside, u grows
+// to the viewer's left, so each quad is split as (b, d, c) and (b, c, a). With poles, the first and
+// the last row are each a single point.
+void stitchRows(Builder& b, int segments, int rows, bool poles) {
     for (int j = 0; j + 1 < rows; ++j)
         for (int i = 0; i < segments; ++i) {
-            const std::uint32_t a = first + static_cast<std::uint32_t>(j) * stride + static_cast<std::uint32_t>(i);
-            const std::uint32_t bb = a + 1, c = a + stride, d = c + 1;
+            const std::uint32_t a = gridIndex(j, i, segments), bb = gridIndex(j, i + 1, segments);
+            const std::uint32_t c = gridIndex(j + 1, i, segments), d = gridIndex(j + 1, i + 1, segments);
             // At a pole one of the two triangles has no area; leave it out.
-            if (!(topPole && j + 2 == rows)) b.tri(bb, d, c);
-            if (!(bottomPole && j == 0)) b.tri(bb, c, a);
+            if (!(poles && j + 2 == rows)) b.tri(bb, d, c);
+            if (!(poles && j == 0)) b.tri(bb, c, a);
         }
 }
 
@@ -55,18 +80,13 @@
     Builder b;
     for (int z = 0; z <= quadsZ; ++z)
         for (int x = 0; x <= quadsX; ++x) {
-            const float u = static_cast<float>(x) / static_cast<float>(quadsX);
-            const float v = static_cast<float>(z) / static_cast<float>(quadsZ);
+            const float u = part(x, quadsX), v = part(z, quadsZ);
             b.vertex({(u - 0.5f) * width, 0.0f, (v - 0.5f) * depth}, axis::up, {u, v});
         }
-    const std::uint32_t stride = static_cast<std::uint32_t>(quadsX + 1);
     for (int z = 0; z < quadsZ; ++z)
-        for (int x = 0; x < quadsX; ++x) {
-            const std::uint32_t p00 = static_cast<std::uint32_t>(z) * stride + static_cast<std::uint32_t>(x);
-            const std::uint32_t p10 = p00 + 1, p01 = p00 + stride, p11 = p01 + 1;
-            b.tri(p00, p01, p11);
-            b.tri(p00, p11, p10);
-        }
+        for (int x = 0; x < quadsX; ++x)
+            b.quad(gridIndex(z, x, quadsX), gridIndex(z + 1, x, quadsX), gridIndex(z + 1, x + 1, quadsX),
+                   gridIndex(z, x + 1, quadsX));
     return b.done("plane");
 }
 
@@ -85,8 +105,7 @@
         const std::uint32_t tl = b.vertex(c - du + dv, n, {0, 1});
         const std::uint32_t tr = b.vertex(c + du + dv, n, {1, 1});
         const std::uint32_t br = b.vertex(c + du - dv, n, {1, 0});
-        b.tri(bl, tl, tr);
-        b.tri(bl, tr, br);
+        b.quad(bl, tl, tr, br);
     }
     return b.done("box");
 }
@@ -95,16 +114,9 @@
     segments = std::max(3, segments);
     rings = std::max(2, rings);
     Builder b;
-    for (int j = 0; j <= rings; ++j) {
-        const float lat = -90.0f + 180.0f * static_cast<float>(j) / static_cast<float>(rings);
-        for (int i = 0; i <= segments; ++i) {
-            const float lon = 360.0f * static_cast<float>(i) / static_cast<float>(segments);
-            const Vec3 n = around(lon) * std::cos(lat * kDegToRad) + axis::up * std::sin(lat * kDegToRad);
-            b.vertex(n * radius, n, {static_cast<float>(i) / static_cast<float>(segments),
-                                     static_cast<float>(j) / static_cast<float>(rings)});
-        }
-    }
-    stitchRows(b, 0, segments, rings + 1, true, true);
+    for (int j = 0; j <= rings; ++j)
+        ringRow(b, segments, radius, -90.0f + part(j, rings, 180.0f), 0.0f, part(j, rings));
+    stitchRows(b, segments, rings + 1, true);
     return b.done("sphere");
 }
 
@@ -112,19 +124,15 @@
     segments = std::max(3, segments);
     Builder b;
     const float hh = height * 0.5f;
-    for (int j = 0; j <= 1; ++j)
-        for (int i = 0; i <= segments; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(segments);
-            const Vec3 n = around(360.0f * u);
-            b.vertex(n * radius + axis::up * (j ? hh : -hh), n, {u, static_cast<float>(j)});
-        }
-    stitchRows(b, 0, segments, 2, false, false);
+    ringRow(b, segments, radius, 0.0f, -hh, 0.0f);
+    ringRow(b, segments, radius, 0.0f, hh, 1.0f);
+    stitchRows(b, segments, 2, false);
     for (int cap = 0; cap < 2; ++cap) {
         const Vec3 n = cap ? axis::up : -axis::up;
         const std::uint32_t centre = b.vertex(n * hh, n, {0.5f, 0.5f});
         const std::uint32_t ring = static_cast<std::uint32_t>(b.p.size());
         for (int i = 0; i <= segments; ++i) {
-            const Vec3 d = around(360.0f * static_cast<float>(i) / static_cast<float>(segments));
+            const Vec3 d = around(part(i, segments, 360.0f));  // as in ringRow, so the rims coincide
             b.vertex(d * radius + n * hh, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
         }
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
@@ -147,17 +155,12 @@
     for (int hemi = 0; hemi < 2; ++hemi)
         // A capsule as tall as it is wide is a sphere: one equator row only.
         for (int j = (hemi == 1 && half <= 0) ? 1 : 0; j <= rings; ++j, ++rows) {
-            const float lat = hemi == 0 ? -90.0f + 90.0f * static_cast<float>(j) / static_cast<float>(rings)
-                                        : 90.0f * static_cast<float>(j) / static_cast<float>(rings);
+            const float lat = part(j, rings, 90.0f) - (hemi == 0 ? 90.0f : 0.0f);
             const float yc = hemi == 0 ? -half : half;
-            for (int i = 0; i <= segments; ++i) {
-                const float u = static_cast<float>(i) / static_cast<float>(segments);
-                const Vec3 n = around(360.0f * u) * std::cos(lat * kDegToRad) + axis::up * std::sin(lat * kDegToRad);
-                const Vec3 pos = n * radius + axis::up * yc;
-                b.vertex(pos, n, {u, height > 0 ? pos.y / height + 0.5f : 0.5f});
-            }
+            const float y = std::sin(lat * kDegToRad) * radius + yc;  // of the whole row
+            ringRow(b, segments, radius, lat, yc, height > 0 ? y / height + 0.5f : 0.5f);
         }
-    stitchRows(b, 0, segments, rows, true, true);
+    stitchRows(b, segments, rows, true);
     return b.done("capsule");
 }
 
